The picture store bench prints a peak memory figure meant to show what storing the pictures costs. Today that figure also counts the memory used to draw and encode the 4000 x 3000 source photo before the timing starts. If storing needs less than that setup, the printed peak describes the setup, and a memory improvement in the store goes unseen. The printed peak should leave out the making of the source photo. The output line should keep its wording, and a photo that cannot be written should still be reported on stderr and end the bench with exit code 1.

The bench draws its source photo in main: a CxImage of 4000 by 3000 pixels at 24 bits, filled pixel by pixel and then saved as a JPEG. After that it calls photo.Destroy(), builds the picture objects and times the store. At the end it reads ru_maxrss through getrusage with RUSAGE_SELF. That value is a high-water mark for the whole life of the process, so releasing the bitmap early does not lower it. The comment above photo.Destroy() already admits that the printed peak includes this setup.

The effect is a floor under the result. The photo has 12,000,000 pixels, which at three bytes each is 36,000,000 bytes, or about 34.3 MiB, and the loop writes to every one of them. The JPEG encoder probably adds some working memory on top. Whatever the store does, the printed peak cannot fall below what that setup reached. The figure is therefore least trustworthy when someone makes the store leaner, which is exactly when it should move.

Two examples make this concrete. Suppose the setup brings the process to 50 MiB and the rest of the run, storing included, never holds more than 30 MiB. ru_maxrss is then 51200 KiB and the bench prints 50.0 MiB, although the store accounts for at most 30. With the photo made elsewhere, the same run has a ru_maxrss of 30720 KiB and prints 30.0 MiB. If the store itself reaches 60 MiB, both ways print 60.0 MiB, so a store that dominates the peak is reported as before.

My solution is to make the photo in a child process. WritePhoto holds the drawing loop and the save, and WritePhotoInChild forks, runs it in the child and waits for the child to finish. The child's memory belongs to the child, and RUSAGE_SELF does not include children, so the final getrusage call can stay as it is. Because the parent waits for the child before it continues, the file is complete before anything reads or copies it, and none of this work falls into the measured time.

I considered two smaller approaches. Reading ru_maxrss before and after the store and printing the difference does not work, because a maximum is not additive: in the first example the difference would be 0, not 30. Resetting the high-water mark through the proc file system would avoid the fork, but it ties the bench to one kernel interface and may not be permitted in every environment. A fork and a wait are ordinary POSIX calls, and the file already depends on sys/resource.h.

The child must not fall through into the rest of main, or it would store the pictures a second time. It therefore ends with _exit directly after WritePhoto, with 0 when the save succeeds and 1 when it does not. I prefer _exit to exit because the child should run no static destructors or exit handlers that belong to the parent. The fork happens near the start of main, before any picture object exists. I assume that no static initialiser has started a thread by then, which is probably true but worth checking.

Failure handling has to survive the move. Today a failed Save prints "cannot write" with the path and returns 1. The parent now treats the photo as written only if waitpid returns the child's id, the child exited normally and its status is 0. A child killed by a signal, for example after an uncaught exception, therefore also leads to the "cannot write" message and exit code 1. If fork itself fails, perror names that reason first, and the same message and exit code follow.

The printed figure is still the peak of the whole bench process, so it includes program start and the picture objects built before the timing. I leave those in: the objects have to be alive while they are stored, and they do not include the source bitmap that distorts the number today. The header comment and the comment at getrusage should say what is left out, and the comment about the setup being included has to go, since it would no longer be true. The format of the output line does not change.

There is little here for a unit test to assert, because the absolute memory depends on the allocator and the machine. A useful check by hand is to run the bench with a count of 1 and confirm that the photo is still produced and that the result line appears once, which shows that the child does not run on. Making the photo path unwritable should give the "cannot write" message and exit code 1. Peaks noted before this change should not be compared directly with later ones, because they may contain the setup.

@@ -1,5 +1,6 @@
 // Stores 200 pictures of 4000 x 3000 pixels into a project folder (each copied into Images and
-// resampled into Images/Resized) and prints the time and the peak memory of the process.
+// resampled into Images/Resized) and prints the time and the peak memory of the process. The
+// source photo is made in a child process, so that making it does not count towards that peak.
 // Usage: picture_store_bench [count]
 #include "objects/pictures/ComponentImage.h"
 #include "platform/base/files/Archive.h"
@@ -9,6 +10,8 @@
 #include "platform/image/CxImage.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,37 @@
 #include <filesystem>
 #include <memory>
 #include <vector>
+
+namespace {
+// Draws the source photo and saves it as a JPEG file.
+bool WritePhoto(const std::filesystem::path& path) {
+    CxImage photo(4000, 3000, 24, CXIMAGE_FORMAT_JPG);
+    for (long y = 0; y < 3000; ++y) {
+        for (long x = 0; x < 4000; ++x) {
+            // Each channel wraps at 256: the pixel at x 300, y 10 gets red 44, green 10 and blue
+            // 54.
+            photo.SetPixelColor(x, y, RGB(x % 256, y % 256, (x + y) % 256));
+        }
+    }
+    return photo.Save(CString(path.string().c_str()), CXIMAGE_FORMAT_JPG);
+}
+
+// Runs WritePhoto in a child process and waits for it. The peak memory of a process never goes
+// down again, so a bitmap made in this one would stay in the figure printed at the end.
+bool WritePhotoInChild(const std::filesystem::path& path) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        // The child ends here, without the parent's exit handlers, and never reaches the store.
+        _exit(WritePhoto(path) ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 from atoi and is raised to 1, as a negative count is, so
@@ -27,22 +61,11 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "src");
 
-    CxImage photo(4000, 3000, 24, CXIMAGE_FORMAT_JPG);
-    for (long y = 0; y < 3000; ++y) {
-        for (long x = 0; x < 4000; ++x) {
-            // Each channel wraps at 256: the pixel at x 300, y 10 gets red 44, green 10 and blue
-            // 54.
-            photo.SetPixelColor(x, y, RGB(x % 256, y % 256, (x + y) % 256));
-        }
-    }
     const std::filesystem::path first = root / "src" / "photo0.jpg";
-    if (!photo.Save(CString(first.string().c_str()), CXIMAGE_FORMAT_JPG)) {
+    if (!WritePhotoInChild(first)) {
         std::fprintf(stderr, "cannot write %s\n", first.string().c_str());
         return 1;
     }
-    // The bitmap is released before the timing, but the peak printed at the end covers the whole
-    // process, this setup included.
-    photo.Destroy();
     std::vector<std::unique_ptr<CComponentImage>> pictures;
     for (int i = 0; i < count; ++i) {
         const std::filesystem::path file = root / "src" / ("photo" + std::to_string(i) + ".jpg");
@@ -71,6 +94,7 @@
         ar.Close();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // RUSAGE_SELF covers this process from its start, but not the child that made the photo.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, so 204800 is printed as 200.0 MiB.
